While phase gratings are calculated, the wait dialog shows only a count and a percentage. With a large grid or many frozen-lattice variants this step can take very long, and the user cannot tell whether to wait, come back later or abort. Once the calculation has run for a few seconds and there is enough to judge by, the progress text should also give a rough time left. With several threads it should keep counting down between gratings. It must not promise a time after an abort or error, and short runs should read as they do today.

The progress text of the grating loop in CreateSlices is built from two numbers, `done` and `total`. The worker sends "Calculation of phase grating 1 of N (0%) ..." before the loop and renews it at the top of a pass when `done > reported`. Nothing in that text relates to time, so a user who sees 25% has to remember when the calculation began and do the division. Between two finished gratings the text does not move at all, which for slow gratings looks much like a hang.

The worker already has everything an estimate needs. It knows `total`, `remaining` and `threads`, and it passes the top of the loop after each grating. What is missing is a start time and a rule that turns finished gratings into a forecast. I put both into a small file-local class, GratingForecast, so that CreateSlices only tells it how many gratings are finished and asks it for a text.

The obvious formula is the elapsed time divided by `done`, multiplied by what remains. With one thread it is fine. With several threads it misleads, because the slots start together and finish close together. Take 4 threads, 16 gratings and 10 seconds per grating. When the first grating comes in at 10 seconds, the formula gives 150 seconds left, although 30 is right. A moment later the other three arrive and the figure collapses.

I therefore forecast in rounds, where a round is as many gratings as there are thread slots. Finished does nothing until `done / m_nSlots` has grown, so the forecast is renewed when a whole round is in and not in the middle of one. What is left is also counted in rounds, rounded up, since a last round with only two gratings takes about as long as a full one. With one thread a round is one grating, and the rule becomes the plain average again.

With the example above, the present lines show "Calculation of phase grating 5 of 16 (25%) ..." after the first round. With the forecast, the end is 10 + 10 * 3 = 40 seconds after the start, so the same text is followed by " about 30 s left". If the next round needs another 10 seconds, the text counts down in steps of 5 seconds to about 25 before that round arrives, and the new forecast again gives 40 seconds as the end.

A single thread with 40 gratings of 6 seconds is the other case I work through. After the first grating the present text is "Calculation of phase grating 2 of 40 (2%) ...". The forecast has 39 rounds of 6 seconds left, which is 234 seconds, so the text gains " about 4 min left". In this mode the worker computes the grating itself, so it cannot refresh the text meanwhile, and the time changes only from grating to grating. Refreshing from elsewhere would need another thread or a change to the dialog, which is too much for a hint.

The countdown with several threads needs the text to be composed on every pass, and an idle pass comes about every 10 ms. Progress sets the message of the wait dialog, and SetMessage takes the dialog's lock and asks for a redraw, so I do not want to call it a hundred times a second. I keep the last text in `shown` and call Progress only when the new one differs. Because the seconds are rounded to steps of 5 and longer times to minutes, the text changes rarely.

Rounding also keeps the figure honest. Slices differ in their atoms, so their gratings probably differ in cost, and an average over the first few is no precise measure. Up to 55 seconds the text names seconds rounded up to the next 5. Above that it names minutes rounded to the nearest, and from 60 minutes on, hours and minutes. The word "about" stands in each form.

A forecast can also be too short, for instance when the first slices are nearly empty and the later ones are dense. When the forecast end has passed, `m_fEnd - Elapsed()` is no longer positive and TimeLeftText returns an empty string, so the user sees the plain count until the next round gives a new forecast. The alternative is to hold the text at "about 5 s left", but that could stay on the screen for minutes and be wrong the whole time. The same rule covers the period before any forecast exists, because `m_fEnd` starts at 0.

Very short runs should not flash a time. No forecast is made before the calculation has run for 3 seconds, so a run that ends sooner sends the same texts as now. A run whose threads are at least as many as its gratings never completes a round while the loop still runs, so it shows no time either. That suits it, since nothing has been measured that could be applied to the gratings still running.

Abort and failure need their own rule. From then on the worker only waits for jobs that already run, and a forecast for all gratings says nothing about that wait. The dialog probably also changes its own text when Abort is pressed, and a countdown that keeps sending messages would overwrite it. So when `aborted()` is true or `status` is positive, the text is sent only when another grating is finished, exactly when the present lines send it, and it carries no time.

The count and percentage keep their wording. I move the formatting into GratingStep because the first message and the ones in the loop now have to agree, and for `done` equal to 0 it yields the same "1 of N (0%)" as the literal arguments do today. The time is appended after the three dots, so anything that looks for the present text at the start of the step still finds it.

The clock is std::chrono::steady_clock, so a change of the system time during a long run does not disturb the estimate. Its start is taken just after the first grating message, which leaves the slicing and the preparation of the records out of the average. The forecast touches neither the job slots nor the order in which gratings and seeds are handed out, so the gratings themselves do not depend on it.

A test should first pin down that a fast run with one and with several threads sends texts that end in the three dots, without a time. A second one can use a stub grating function of about 2 seconds with one thread and a handful of gratings. It should see no time after the first grating and " left" at the end of the text after the second. A third should abort during such a run with two threads and check that the texts sent after the abort has been noticed name no time.

@@ -5,7 +5,8 @@
  * record per slice, then filling the gratings. With more than one thread, gratings go through a
  * fixed set of job slots whose atomic state hands each slot back and forth between the worker and
  * a sub-thread. An abort request is polled between steps, and the status is read only after the
- * worker has been joined.
+ * worker has been joined. While the gratings are computed, the progress text also gives a rough time
+ * left, forecast from the gratings already finished.
  */
 #include "sample/dialogs/MultisliceOptionsDlg.h"
 
@@ -30,6 +31,9 @@
 constexpr size_t kGratingStack = 131072;
 constexpr int kTitleSize = 40;
 constexpr size_t kFileNameSize = 260;
+// No time left is given before the gratings have been computed for this long: a short run needs none,
+// and the first moments say little about the rest.
+constexpr double kForecastAfterS = 3.0;
 
 // Returns what follows the last slash: "cells/gold.cel" gives "gold.cel", a name without a slash
 // comes back whole, and a path ending in one gives an empty string.
@@ -41,6 +45,30 @@
 
 // Turns any nonzero setting into exactly 1, the form in which the flags are handed to the library.
 int Flag(int value) { return value ? 1 : 0; }
+
+// The progress step while gratings are computed, with `done` of them finished: none of 16 gives
+// "Calculation of phase grating 1 of 16 (0%) ...".
+std::string GratingStep(int done, int total)
+{
+    // With 3 of 8 done this gives 37.5, cut to 37.
+    const int percent = static_cast<int>(static_cast<float>(done) * (1.0f / static_cast<float>(total)) * 100.0f);
+    return Format("Calculation of phase grating %d of %d (%d%%) ...", done + 1, total, percent);
+}
+
+// What follows the progress step for a time left in seconds: 28 gives " about 30 s left", 234 gives
+// " about 4 min left" and 7800 gives " about 2 h 10 min left". Empty when no time is left.
+std::string TimeLeftText(double seconds)
+{
+    if (!(seconds > 0.0))
+        return {};
+    // Steps of 5 s, rounded up, so that the text neither flickers nor reads 0.
+    if (seconds <= 55.0)
+        return Format(" about %d s left", 5 * static_cast<int>(std::ceil(seconds / 5.0)));
+    const long minutes = std::lround(seconds / 60.0);
+    if (minutes < 60)
+        return Format(" about %ld min left", minutes);
+    return Format(" about %ld h %ld min left", minutes / 60, minutes % 60);
+}
 
 // Whether every one of the floats is a finite number: a product with 0 is 0 for each of them, and NaN
 // for an infinity or a NaN, which every sum after it keeps.
@@ -53,6 +81,51 @@
         sum += values[i] * 0.0f;
     return sum == 0.0f;
 }
+
+// Forecasts the end of the grating calculation from the time the finished gratings took. It counts in
+// rounds of one grating per thread slot: the slots start together and finish close together, so an
+// average taken in the middle of a round would be far too long. Used by the worker only.
+class GratingForecast {
+public:
+    // The calculation starts now. Both numbers are at least 1.
+    GratingForecast(int total, int slots)
+        : m_start(std::chrono::steady_clock::now()), m_nTotal(total), m_nSlots(slots)
+    {
+    }
+
+    // Tells that `done` gratings are finished by now. The forecast is renewed only when another round
+    // has been completed; until then the last one stands.
+    void Finished(int done)
+    {
+        const int round = done / m_nSlots;
+        if (round <= m_nRound)
+            return;
+        m_nRound = round;
+        const double elapsed = Elapsed();
+        if (elapsed < kForecastAfterS)
+            return;
+        // A last round that fills only some of the slots takes as long as a full one.
+        const int left = m_nTotal - done;
+        const int roundsLeft = left / m_nSlots + (left % m_nSlots != 0 ? 1 : 0);
+        const double secondsPerRound = elapsed * m_nSlots / done;
+        m_fEnd = elapsed + secondsPerRound * roundsLeft;
+    }
+
+    // The time left as text; empty without a forecast, and when the calculation has outlasted it.
+    std::string TimeLeft() const { return TimeLeftText(m_fEnd - Elapsed()); }
+
+private:
+    double Elapsed() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+    std::chrono::steady_clock::time_point m_start;
+    int m_nTotal;
+    int m_nSlots;
+    int m_nRound = 0;     // complete rounds at the last call that renewed it
+    double m_fEnd = 0.0;  // forecast end in seconds after the start, 0 without a forecast
+};
 
 // Runs one job on the calling thread; the last store publishes the result (release), after which the
 // worker may read the buffer and the job may be reused.
@@ -534,7 +607,10 @@
     // Cannot overflow, since the same product was compared with INT_MAX right after slicing.
     const int total = n * variants;
     Log("  - Running the phase-grating calculations ...");
-    Progress(Format("Calculation of phase grating %d of %d (%d%%) ...", 1, total, 0));
+    // The step the dialog shows now; a pass of the loop below sends only a text that differs from it.
+    std::string shown = GratingStep(0, total);
+    Progress(shown);
+    GratingForecast forecast(total, threads);
     // The next slice and variant to hand out count from 1, while remaining counts gratings not yet
     // finished. With several threads the first pair therefore runs ahead of the second count.
     int remaining = total, nextSlice = 1, nextVariant = 1, reported = 0;
@@ -588,11 +664,23 @@
     int status = -1;
     while (remaining > 0) {
         const int done = total - remaining;
-        if (done > reported) {
-            // With 3 of 8 done this gives 37.5, cut to 37.
-            const int percent = static_cast<int>(static_cast<float>(done) * (1.0f / static_cast<float>(total)) * 100.0f);
-            Progress(Format("Calculation of phase grating %d of %d (%d%%) ...", done + 1, total, percent));
+        const bool finished = done > reported;
+        if (finished) {
+            forecast.Finished(done);
             reported = done;
+        }
+        // After an abort or an error only the jobs still running are waited for, and the forecast says
+        // nothing about them: the text then changes only with a finished grating and names no time.
+        const bool stopping = aborted() || status > 0;
+        if (finished || !stopping) {
+            std::string step = GratingStep(done, total);
+            if (!stopping)
+                step += forecast.TimeLeft();
+            // Most passes change nothing, and each text sent makes the dialog redraw.
+            if (step != shown) {
+                Progress(step);
+                shown = step;
+            }
         }
 
         // A single thread computes here on the worker itself. There is no reseeding, so the draws
@@ -708,6 +796,7 @@
             if (busy == 0)
                 return aborted() ? StatusAborted : status;
         }
+        // The pass after this pause also counts the time left down, even if no grating has finished.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
